The runs with a decoder TIFF cut short hand both rows the same bytes, so both rows are damaged or both are whole. These tests do not check that a damaged row leaves the row beside it alone, although the run works on later rows ahead of their turn. Please cover runs where one row's TIFF is cut and the other's is whole, with either row as the cut one, for JPEG and for the TIFF copy. The cut row must be reported and any earlier output kept, while the other row converts and is counted, with no leftovers.

The fixture's Prepare takes one `tiff` and writes it to a single file, decoded.tiff. Run then builds a stand-in from CopyingDecoder that copies that one file whichever row it is started for. Rows "a" and "b" therefore always receive identical bytes, and a run can only be damaged in both rows or in neither. The file's opening comment says the same: each row must be reported as not converted.

That leaves out the most ordinary form of the accident. When a decoder is killed part-way, it is usually one decoder for one row, and the rows around it are fine. The user then expects one error message and one converted file. A run that dropped the good row, or counted the bad one, would still satisfy tests in which both rows share one fate.

The question is a real one for this program because ConversionRun decodes and writes later rows ahead of their turn, on several rows at once, while the window is told about them one by one. The verdict on one row and the prepared output of another can therefore exist at the same moment. Mixing them up is precisely the kind of mistake that identical rows hide, since swapping two equal outcomes changes nothing that a test sees.

What the fixture needs is a stand-in that hands back a different TIFF for each row. I considered a script that counts its calls and cuts the first one. That depends on the order in which decoders start, and with rows decoded at the same time the second decoder can reach the counter before the first. A test built on that would fail now and then for no fault of the program.

Choosing by file name is no better. The stand-in gets the path of the run's temporary raw file as "$2", and that name is drawn by the run, so it probably tells nothing about the source row. The contents do survive the copy. DecoderByRow therefore compares the text in "$2" with "raw a" and takes the other branch for anything else. This relies on Prepare writing "raw a" into row "a"'s raw file, which I have to check before relying on it, and the comment on DecoderByRow states the dependence.

Both branches are bodies from CopyingDecoder, so the way the TIFF name is derived and the exit status stay where they are defined now. I only wrap them in an if with an else, and I put a newline after each body so that `else` and `fi` begin their own lines whether or not a body ends in one. The script text also ends with a newline after `fi`, because WriteStandInDecoder pads the file with comment lines and a `#` glued to `fi` would break the syntax.

Prepare gains a form with one TIFF per row, and the form with one `tiff` passes it on twice. The tests that call Prepare with a single TIFF need no change, and their two rows still receive the same bytes, now from decoded-a.tiff and decoded-b.tiff. WholeTiffRunTest gets a useful side role from this: its runs go through both branches of the new script with uncut data, so a fault in the script itself should show there as well.

Take JPEG with "a" as the cut row and the cut that leaves the TIFF one byte short. Under the present lines the only way to cut "a" is to cut "b" too, so both rows are meant to fail and no summary can count a success. With a TIFF per row, decoded-a.tiff holds the shortened bytes and decoded-b.tiff the whole ones. The expected messages are the overwrite question for "a", the output failure for host.rows[0], and "Information Ok: Successfully convert 1 file(s)."

In that run "a" already has an output, since Prepare writes kEarlierOutput to Out("a") and queues the answer Yes to the overwrite question. Permission to overwrite is therefore given, and the old bytes must survive all the same, because nothing complete exists to replace them. The output folder must hold a.jpg with its earlier text and b.jpg with the new picture.

Now take the TIFF copy with "b" as the cut row. Here "a" is whole, so its earlier output must be replaced by exactly the decoder's bytes, while "b" never had an output and must not get one. The folder lists a.tiff alone. The messages have the same shape, except that the failure names host.rows[1]. The two orders check different things, so I want both: one keeps an old file next to a new one, and the other replaces an old file while its neighbour fails.

The converted row needs a stronger check than being different from the earlier text. For the TIFF copy, comparing with RealDecoderTiff().bytes is exact. For JPEG there is no such ready answer, so ExpectConverted reads the file with ImageMagick through ReadWithImageMagick and compares its size with kWidth and kHeight. That helper gives 0 x 0 when the file cannot be read, so a broken output fails too. I do not compare pixels here, because the aim is the separation of the rows and not the fidelity of the encoder.

The expected Summary(1) is the one point that I infer from the pieces instead of from an existing case. The message helper takes a count, and the run gives its verdict row by row, so a run with one success should probably report one. Which file the run then hands to the desktop after a partly failed run is a separate question. I leave host.opened out of the new test, because I cannot settle from here what it should hold.

The formats come from kEncodedAndCopied, which is JPEG and TIFF, for the reason the opening comment already gives: one encoded format and the copy stand for all. Each is combined with the cuts in kCuts and the two entries of kCutRows. Crossing the cuts with the row order costs only small runs, and it keeps a cut that slips past the first judgement from being tested solely in runs where both rows are damaged.

The opening comment has to change with this, because "each row must be reported as not converted" is no longer true of all the runs. It should say that the rule holds for each row with a cut TIFF, and that a row with a whole TIFF converts all the same. The fixture's comment also speaks of one `tiff` for both rows and needs the same correction. Every new run still ends in ExpectNothingLeft, so a mixed outcome gets the fixture's check for leftovers too.

@@ -1,8 +1,11 @@
-// Whole runs whose decoder hands back a real decoder TIFF cut short, as when
-// the decoder is killed part-way or the disk fills while it writes. Each row
-// must be reported as not converted, no output written, an earlier output of
-// the same name kept byte for byte, and no partial or temporary file left
-// anywhere. The cut is judged before any writer runs; should that judgement
+// Whole runs whose decoder hands back a real decoder TIFF cut short, for both
+// rows or for one of the two, as when the decoder is killed part-way or the
+// disk fills while it writes. Each row with a cut TIFF must be reported as not
+// converted, no output written for it, an earlier output of the same name kept
+// byte for byte, and no partial or temporary file left anywhere; a row whose
+// TIFF is whole converts all the same.
+//
+// The cut is judged before any writer runs; should that judgement
 // miss a cut, the encoders still stop at their loader and the TIFF copy at its
 // own check, so one encoded format and the copy stand for all.
 #include <unistd.h>
@@ -76,6 +79,12 @@
   const char* name;  // the format's short name
 };
 
+// Which of a run's two rows gets the cut TIFF when the other gets a whole one.
+struct RowCase {
+  const char* name;
+  std::size_t index;  // into the host's rows
+};
+
 struct CutCase {
   const char* name;
   std::size_t (*keep)(const DecoderTiff& tiff);
@@ -83,6 +92,9 @@
 
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
 void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const RowCase& c, std::ostream* os) { *os << c.name; }
+
+const RowCase kCutRows[] = {{"first_row_cut", 0}, {"second_row_cut", 1}};
 
 const FormatCase kFormats[] = {{"jpeg"}, {"gif"}, {"bmp32"}, {"png"}, {"tiff"}, {"bmp24"}, {"bmp8"}, {"bmp4"}};
 const FormatCase kEncodedAndCopied[] = {{"jpeg"}, {"tiff"}};
@@ -102,11 +114,15 @@
   std::vector<test::ChildProcess> children;
 };
 
-// Two rows, "a" and "b", decoded by a stand-in that hands back `tiff`; "a"
-// has an output of an earlier run in the output folder.
+// Two rows, "a" and "b", decoded by a stand-in that hands back the TIFF
+// prepared for the row; "a" has an output of an earlier run in the output
+// folder.
 class CutTiffRunFixture : public ::testing::Test {
  protected:
-  void Prepare(const char* format, const Bytes& tiff) {
+  // The same TIFF for both rows.
+  void Prepare(const char* format, const Bytes& tiff) { Prepare(format, tiff, tiff); }
+
+  void Prepare(const char* format, const Bytes& tiffOfA, const Bytes& tiffOfB) {
     std::filesystem::create_directories(work.File("raw"));
     std::filesystem::create_directories(OutFolder());
     host.folderText = OutFolder();
@@ -118,12 +134,20 @@
     extension = FormatNamed(format)->extension;
     test::WriteFileText(Out("a"), test::kEarlierOutput);
     host.answers.push_back(MessageAnswer::Yes);
-    test::WriteFileBytes(work.File("decoded.tiff"), tiff);
+    test::WriteFileBytes(work.File("decoded-a.tiff"), tiffOfA);
+    test::WriteFileBytes(work.File("decoded-b.tiff"), tiffOfB);
+  }
+
+  // A stand-in that tells the rows apart by the text Prepare wrote in their
+  // raw files ("raw a", "raw b"): the run names its temporary copies itself
+  // and may decode both rows at once, so neither name nor order would do.
+  std::string DecoderByRow() const {
+    return "if [ \"$(cat \"$2\")\" = 'raw a' ]; then\n" + test::CopyingDecoder(work.File("decoded-a.tiff"), 0) +
+           "\nelse\n" + test::CopyingDecoder(work.File("decoded-b.tiff"), 0) + "\nfi\n";
   }
 
   RunOutcome Run() {
-    const DecoderSignature signature =
-        test::WriteStandInDecoder(appDir.Path(), test::CopyingDecoder(work.File("decoded.tiff"), 0));
+    const DecoderSignature signature = test::WriteStandInDecoder(appDir.Path(), DecoderByRow());
     ConversionRun run(host, host, appDir.Path() + "/", host.stop, test::StandInRunOptions(signature));
     run.ConvertButtonClick(host.Inputs());
     return {test::NamesInFolder(run.PrivateFolder()), test::ChildProcessesOf(getpid())};
@@ -195,5 +219,55 @@
 INSTANTIATE_TEST_SUITE_P(Formats, WholeTiffRunTest, ::testing::ValuesIn(kFormats),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One row's TIFF is cut and the other's is whole: the cut row fails alone,
+// whether it comes before or after the row that converts.
+class OneCutRowRunTest : public CutTiffRunFixture,
+                         public ::testing::WithParamInterface<std::tuple<FormatCase, CutCase, RowCase>> {
+ protected:
+  // The output of row `stem` was made from the whole TIFF: the very same bytes
+  // for the copy, a readable picture of the full size for an encoded format.
+  void ExpectConverted(const std::string& stem) {
+    if (std::string(std::get<0>(GetParam()).name) == "tiff") {
+      EXPECT_EQ(test::ReadFileBytes(Out(stem)), RealDecoderTiff().bytes);
+      return;
+    }
+    const test::RgbPixels picture = test::ReadWithImageMagick(Out(stem));
+    EXPECT_EQ(picture.width, kWidth);
+    EXPECT_EQ(picture.height, kHeight);
+  }
+};
+
+TEST_P(OneCutRowRunTest, OnlyTheCutRowFails) {
+  const auto& [format, cut, cutRow] = GetParam();
+  const Bytes& whole = RealDecoderTiff().bytes;
+  const std::size_t keep = cut.keep(RealDecoderTiff());
+  ASSERT_LT(keep, whole.size());
+  const Bytes shortened(whole.begin(), whole.begin() + keep);
+  const bool firstIsCut = cutRow.index == 0;
+  Prepare(format.name, firstIsCut ? shortened : whole, firstIsCut ? whole : shortened);
+
+  const RunOutcome outcome = Run();
+
+  EXPECT_EQ(host.messages, (std::vector<std::string>{OverwriteQuestion(Out("a")),
+                                                     OutputFailure(host.rows[cutRow.index]), Summary(1)}));
+  if (firstIsCut) {
+    EXPECT_EQ(test::ListFolder(OutFolder()), (std::vector<std::string>{"a" + extension, "b" + extension}));
+    EXPECT_EQ(test::ReadFileBytes(Out("a")), test::TextBytes(test::kEarlierOutput));
+    ExpectConverted("b");
+  } else {
+    EXPECT_EQ(test::ListFolder(OutFolder()), std::vector<std::string>{"a" + extension});
+    ExpectConverted("a");
+  }
+  ExpectNothingLeft(outcome);
+}
+
+INSTANTIATE_TEST_SUITE_P(FormatsCutsAndRows, OneCutRowRunTest,
+                         ::testing::Combine(::testing::ValuesIn(kEncodedAndCopied), ::testing::ValuesIn(kCuts),
+                                            ::testing::ValuesIn(kCutRows)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name +
+                                  "_" + std::get<2>(info.param).name;
+                         });
+
 }  // namespace
 }  // namespace ulvenar
